While the clocks run, readClocks takes the internal clock and UTC one after the other, and nothing notices how much time passes in between. If the thread is descheduled between the two, the pair is skewed by that whole pause, and a caller who derives the offset between the clocks from it gets a wrong UTC time. A live pair should describe one moment as closely as is practical, even when a reading is interrupted, without readClocks ever blocking or retrying without end. Fixed clocks, and what currentTime and utcTime return, should stay as they are.

When the clocks are not fixed, readClocks builds its ClockReading from two separate calls of liveClock, first with CLOCK_MONOTONIC and then with CLOCK_REALTIME. The comment above it admits that the pair was not taken at one instant. Usually the gap is tiny, but nothing measures it, so a caller cannot tell a good pair from a bad one.

The gap matters because the point of reading both clocks together is to relate them. RsvpShowUtils.cpp calls readClocks, probably to convert a moment on the internal clock to UTC by way of the difference between the two. Any delay between the two calls goes straight into that difference, and the thread can be preempted exactly there.

Suppose the internal clock reads 100.000 s when UTC is 1700000000.000, and the thread loses the processor for 8 ms right after the first call. The present lines return currentTime 100.000 with utcTime 1700000000.008. The offset comes out as 1699999900.008 instead of 1699999900.000, so every moment converted with this pair is 8 ms late, and nothing in the result hints at it.

No single clock_gettime call returns both clocks, so I cannot make the pair truly simultaneous. What I can do is bound the error. If I read the internal clock, then UTC, then the internal clock again, the UTC reading happened somewhere between the two internal readings. Pairing it with their midpoint leaves an error of at most half the span between them, apart from rounding, and the span itself tells me whether the attempt was interrupted.

In the example, the first attempt then has before at 100.000 s and after slightly past 100.008 s, a span of about 8 ms. That is far over a limit of 10 microseconds, so I try again. If the second attempt runs undisturbed from 100.008000 s to 100.008001 s, its span is 1 microsecond and it is accepted. The pair is then about 100.0080005 with the UTC reading from within that same microsecond, and the offset is right to within about half a microsecond.

The retries need a bound, because readClocks is noexcept, takes no lock and has to return promptly. On a heavily loaded or slow device, the limit might never be met. I therefore allow five attempts and keep the one with the narrowest span, so the worst case is fifteen clock readings, and the result is still the best pair that was seen. Ten microseconds is a judgement: it should leave ample room for three ordinary calls, yet it is far below a scheduling pause. An undisturbed call costs one extra clock reading compared with today.

I considered reading the two clocks in the opposite order, or simply reading the pair twice and returning the second. Neither helps, because the interruption can fall in any attempt and would still go unnoticed. Computing the offset once and reusing it is worse, since UTC can be adjusted while the process runs and the stored offset would then be stale. Measuring the span on each call needs no state.

I want the span and midpoint computed in integers rather than in doubles of seconds. Near 1700000000, neighbouring doubles are roughly a quarter of a microsecond apart, and although the internal clock is normally much smaller, there is no reason to subtract rounded values. So liveClock returns std::chrono::nanoseconds, and a separate toDuration does the conversion at the very end. That is why currentTime and utcTime have to change as well: they wrap the live reading in toDuration.

That conversion must not alter what those two functions return. Today the result is tv_sec as a double plus tv_nsec times 1e-9. If toDuration splits the count with std::chrono::floor to whole seconds, it recovers the same two parts, so 12 s and 500000000 ns still give 12.5. Using floor rather than truncation also matters before 1970: tv_sec -1 with tv_nsec 500000000 becomes -500000000 ns, which splits back into -1 and 500000000 and gives -0.5 as it does now. It also means that the midpoint goes through the same conversion as a plain currentTime, so comparisons between the two cannot be upset by different rounding.

Ordering has to hold too. SystemClockTest.cpp expects the currentTime of readClocks to be at least an earlier value. Every attempt starts after the call begins, and the midpoint is never below its own opening reading, so this still holds even when an earlier attempt wins. Likewise the midpoint is never above the closing reading, so a later currentTime cannot appear to go back behind the pair. The fixed branch still returns reading.clocks untouched, so a frozen pair stays exactly the one that was given.

A test should pin down that ordering by calling currentTime before and after readClocks, with the clocks released, and checking that the currentTime of the pair lies between the two. It can also compare offsets from several live pairs with a generous tolerance, since UTC may be adjusted meanwhile and a loaded machine can interrupt every attempt. The retry itself is hard to force without replacing clock_gettime, so I would not write a test that depends on a pause at a particular point.

@@ -3,12 +3,16 @@
  * The frozen state lives in two slots and a change count. Writers take a mutex, fill the slot
  * after the current one, then count up. Readers take no lock: they read the slot that the count
  * points at and retry if the count moved while they read.
+ * A live pair of both clocks is made by reading UTC between two readings of the internal clock.
+ * The distance between those two shows whether the thread was held up, and then the pair is read
+ * again, a limited number of times.
  */
 #include "vane/System.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -63,30 +67,68 @@
    changes.store(next, std::memory_order_release);
 }
 
-// For example, tv_sec 12 and tv_nsec 500000000 give 12.5 seconds.
-Brindle::Duration liveClock(clockid_t clock) noexcept {
+// For example, tv_sec 12 and tv_nsec 500000000 give 12500000000 nanoseconds.
+std::chrono::nanoseconds liveClock(clockid_t clock) noexcept {
    timespec now{};
    clock_gettime(clock, &now);
-   return Brindle::Duration(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9);
+   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// For example, 12500000000 nanoseconds give 12.5 seconds. Every live reading is converted here, so
+// that two readings never change their order by being rounded differently.
+Brindle::Duration toDuration(std::chrono::nanoseconds moment) noexcept {
+   auto const whole = std::chrono::floor<std::chrono::seconds>(moment);
+   auto const rest = moment - whole;
+   return Brindle::Duration(static_cast<double>(whole.count()) + static_cast<double>(rest.count()) * 1e-9);
+}
+
+// A reading of UTC, and the internal clock just before and just after it.
+struct BracketedReading {
+   std::chrono::nanoseconds before;
+   std::chrono::nanoseconds utcTime;
+   std::chrono::nanoseconds after;
+
+   std::chrono::nanoseconds span() const noexcept { return after - before; }
+};
+
+// A span up to this long counts as undisturbed; a thread that was descheduled takes far longer.
+constexpr std::chrono::nanoseconds closeEnough = std::chrono::microseconds(10);
+constexpr int maxAttempts = 5;
+
+// The braces guarantee that the clocks are read in this order.
+BracketedReading readBracketed() noexcept {
+   return BracketedReading{liveClock(CLOCK_MONOTONIC), liveClock(CLOCK_REALTIME), liveClock(CLOCK_MONOTONIC)};
+}
+
+// UTC was read somewhere within the span, so the middle of the span is off by half of it at most.
+// If no attempt is close enough, the one with the shortest span is used.
+ClockReading readLivePair() noexcept {
+   BracketedReading best = readBracketed();
+   for (int attempt = 1; attempt < maxAttempts && best.span() > closeEnough; ++attempt) {
+      BracketedReading const next = readBracketed();
+      if (next.span() < best.span())
+         best = next;
+   }
+   return ClockReading{toDuration(best.before + best.span() / 2), toDuration(best.utcTime)};
 }
 
 } // namespace
 
 Brindle::Duration currentTime() noexcept {
    FixedReading const reading = readFixed();
-   return reading.fixed ? reading.clocks.currentTime : liveClock(CLOCK_MONOTONIC);
+   return reading.fixed ? reading.clocks.currentTime : toDuration(liveClock(CLOCK_MONOTONIC));
 }
 
 Brindle::Duration utcTime() noexcept {
    FixedReading const reading = readFixed();
-   return reading.fixed ? reading.clocks.utcTime : liveClock(CLOCK_REALTIME);
+   return reading.fixed ? reading.clocks.utcTime : toDuration(liveClock(CLOCK_REALTIME));
 }
 
-// While the clocks run, the two live clocks are read one after the other, so the pair was not
-// taken at one instant.
+// While the clocks run, no call reads both at one instant, so readLivePair keeps the two as close
+// together as a few attempts allow.
 ClockReading readClocks() noexcept {
    FixedReading const reading = readFixed();
-   return reading.fixed ? reading.clocks : ClockReading{liveClock(CLOCK_MONOTONIC), liveClock(CLOCK_REALTIME)};
+   return reading.fixed ? reading.clocks : readLivePair();
 }
 
 void fixClocks(Brindle::Duration currentTime, Brindle::Duration utcTime) {
